The cell tooltip tests hover over cut texts and expect a tooltip. They never expect its absence, so a list that showed a tooltip over every cell would still pass. We need tests that a text shown whole has no tooltip, in every kind of list the tests build. Cover the pointer leaving a cut text for a whole one or for the space below the rows. Cover a cut cell whose text comes to fit, and rows of whole texts scrolling under a still pointer. The existing checks must stay as strict as they are.

The tooltip is meant to appear only where a list cuts a text. That rule has two halves, and the description at the head of the tests states one of them: a cut cell shows its whole text, and the tooltip goes when a modal box opens over it. It says nothing about a text that is already whole on screen. A control that set the tooltip from whatever cell lies under the pointer, without measuring anything, would meet that description.

The controls do promise the other half. The data view and the tree list each declare a helper that returns the whole text of a cell when it is cut, and empty otherwise. The report lists and the counter grid describe the tooltip as belonging to a cell that is cut. So I am pinning documented behaviour, and no program code has to change.

The first obstacle is the test data. `TipReportList::OnGetItemText` ignores its row argument and returns `cells[size_t(column)]`, and `TipModel::GetValueByRow` does the same with `cells[column]`. Both rows therefore hold the same texts, and a column that cuts the first row cuts the second too. The plain report list and the tree list get only one row. None of these four has a short text directly under a long one in the same column, and that is the arrangement that catches a control which decides by column width alone.

I therefore give these lists a second row holding `kShort`, which is "ARP". Take the report list with the time in both cells. Today `OnGetItemText(1, 1)` returns "2026-12-15 03:11:14.123456789", the same as row 0; with the new lines it returns "ARP". In the model, row 1 of column 0 gives `cells[0]` today, which is the text under test, and gives "ARP" afterwards. Row 0 reads exactly the same strings as before in both classes, so a check that hovers over the first row sees the same text.

The text has to be really short. The first column is narrowed to half the width of the time, and the tree list also spends some of its column on indentation. An address such as the ones used as filler could come close to that limit with a wide font, whereas three letters leave ample room. The counter grid probably already has short texts in its second row, so I leave it alone and say so in the comment on `kShort`.

The table of the five kinds of list is local to the first test. The new tests need the same five, including the plain report list, so I move it to `kTipKinds` in the unnamed namespace. The names, the makers and their order are the same, and the first test simply loops over the shared table. A second copy inside each new test would sooner or later miss a kind.

I considered adding a row parameter to `cellOnScreen`, so that a test could ask for the second row directly. That would touch every maker for the sake of one point. The second row lies directly under the first, so the middle of the first row's cell moved down by that cell's height falls inside it. A difference of a pixel or two for a rule between the rows does not matter at the middle of a cell.

Proving an absence needs care. Reading the tooltip straight after a move would pass merely because the toolkit had not got round to showing one. `NoTipAt` therefore waits for any tooltip on screen to go, handles events for `kHoverMs`, which is 800 milliseconds, and only then looks. The test kit keeps `Pump` for exactly this situation, a pause in which something must not happen. The last test's comment speaks of a half second in the toolkit, and I take its normal hover to be of that order, so 800 leaves a margin.

Time alone is still not enough, because a loaded display can make the toolkit miss a hover, and then a wrong tooltip would go unseen. So `NoTipAt` also requires `TipAt(at)` to be empty, which reads the text the windows hold whether or not the toolkit has drawn it. A control that wrongly sets a text is then caught even when the tooltip window never opens.

The first new test starts on a cut time with its tooltip up and jumps to three places in turn: the same time shown whole in the next column, the short text in the row under it, and the empty space below the rows. Using the identical string in both columns is deliberate, since only the measured width separates the two cells. Before each jump `ShowsTipAt` brings the tooltip back, so each absence follows a tooltip that demonstrably worked. The assertions on the cell widths make a wrong layout fail as a wrong layout, and not as a tooltip fault.

The second test changes the cell instead of the pointer's place. Three cut layouts each become whole: the column is widened, the text becomes "ARP" at the same width, or the time's column moves in from the right edge. For an example time that measures 200 pixels, the widened case goes from a column of 100 pixels to one of 280. The tooltip must read the full time in the first layout, and there must be none in the second.

The order inside that test matters for the data view. Setting the first text may refit its columns, because the control declares a fit that widens columns whose cells are cut. `lay` therefore sets the text first, settles, and only then applies the widths. The pointer also rests beside the list while the layout changes, because what happens when a column is resized under a resting pointer is a separate question that this test does not ask.

The third test covers scrolling. The lists have to work out the tooltip again when rows move under a still pointer, and that path could easily set the new row's text without asking whether it is cut. The pointer rests on a whole time, the rows scroll to the end, and still nothing may appear. Then the pointer goes to the host name in the row that is now there, which is cut, and its tooltip must show that row's text. This last step keeps the test from passing just because tooltips stopped working after the scroll.

The cost is running time, because each expected absence takes at least 800 milliseconds. There are three in each of five kinds in both the first and the second test, and two in each many-row kind in the third. I accept that, since a shorter pause could end before the toolkit would have shown a wrong tooltip. The checks of the first test stay as they are; only the source of its table of kinds differs.

@@ -25,12 +25,16 @@
 // lists, a plain report list, the data views, the tree list): a cell cut by a
 // narrowed column and one cut by the list's right edge (the data view showed none
 // there: an event's layer "Net/Transpo…", a host's time "2026-12-15 03:11:1…"; the
-// tree list none at all); and a tooltip shown goes when a modal box opens over it.
+// tree list none at all); a tooltip shown goes when a modal box opens over it; and a
+// text shown whole has no tooltip.
 namespace {
 
 // Two columns of text: an address list long enough to fill the list but for its
 // last pixels, and a time.
 const wxString kTime = "2026-12-15 03:11:14.123456789";
+// A text whole in every width the tests give a column: the second row's, under the
+// texts under test (the counter grid has short texts of its own there).
+const wxString kShort = "ARP";
 
 wxString TipFiller(wxWindow* list, int width) {
     wxString text = "10.99.1.20";
@@ -51,15 +55,17 @@
     std::vector<wxString> cells = {"", kTime};
 
 protected:
-    wxString OnGetItemText(long, long column) const override { return cells[size_t(column)]; }
+    wxString OnGetItemText(long row, long column) const override {
+        return row == 0 ? cells[size_t(column)] : kShort;
+    }
 };
 
 class TipModel : public DataViewListModelEx {
 public:
     explicit TipModel(DataViewCtrlEx* owner) : DataViewListModelEx(owner) { Reset(2); }
     unsigned int GetColumnCount() const override { return 2; }
-    void GetValueByRow(wxVariant& value, unsigned int, unsigned int column) const override {
-        value = cells[column];
+    void GetValueByRow(wxVariant& value, unsigned int row, unsigned int column) const override {
+        value = row == 0 ? cells[column] : kShort;
     }
     std::vector<wxString> cells = {"", kTime};
 };
@@ -104,6 +110,8 @@
     list->InsertColumn(1, "Value", wxLIST_FORMAT_LEFT, 100);
     list->InsertItem(0, "");
     list->SetItem(0, 1, kTime);
+    list->InsertItem(1, kShort);
+    list->SetItem(1, 1, kShort);
     ShowCutCellsAsTooltips(list);
     TipList made;
     made.window = list;
@@ -162,6 +170,8 @@
     const wxTreeItemId root = tree->AddRoot("root");
     const wxTreeItemId row = tree->AppendItem(root, "");
     tree->SetItemText(row, 1, kTime);
+    const wxTreeItemId under = tree->AppendItem(root, kShort);
+    tree->SetItemText(under, 1, kShort);
     TipList made;
     made.window = tree;
     made.setFirst = [tree, row](const wxString& text) { tree->SetItemText(row, 0, text); };
@@ -247,18 +257,21 @@
     return {};
 }
 
+// Every kind of list that shows its cut cells whole as tooltips.
+struct TipKind {
+    const char* name;
+    TipList (*make)(wxWindow*);
+};
+const TipKind kTipKinds[] = {{"report list", MakeReportList},
+                             {"plain report list", MakePlainList},
+                             {"data view", MakeDataView},
+                             {"tree list", MakeTreeList},
+                             {"counter grid", MakeGroupTable}};
+
 }  // namespace
 
 TEST(CellTips, EveryListShowsACutCellWholeAsItsTooltipAndDropsItForAModalBox) {
-    struct Kind {
-        const char* name;
-        TipList (*make)(wxWindow*);
-    } const kinds[] = {{"report list", MakeReportList},
-                       {"plain report list", MakePlainList},
-                       {"data view", MakeDataView},
-                       {"tree list", MakeTreeList},
-                       {"counter grid", MakeGroupTable}};
-    for (const Kind& kind : kinds) {
+    for (const TipKind& kind : kTipKinds) {
         SCOPED_TRACE(kind.name);
         guitest::TestFrame frame(wxSize(620, 300), kind.name);
         TipList list = kind.make(frame.get());
@@ -618,6 +631,73 @@
     }
 }
 
+namespace {
+
+// Longer than the toolkit waits over a resting pointer before it shows a tooltip.
+constexpr int kHoverMs = 800;
+
+wxPoint Middle(const wxRect& rect) {
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// Whether the pointer, resting at the screen point at, gets no tooltip: one still
+// shown goes, none comes in the time a hover takes, and the windows there hold no
+// text for one (a hover the toolkit dropped would hide a wrong one).
+bool NoTipAt(const wxPoint& at) {
+    if (!guitest::PumpUntil([] { return guitest::ShownTooltipText().empty(); })) {
+        return false;
+    }
+    guitest::Pump(kHoverMs);
+    return guitest::ShownTooltipText().empty() && TipAt(at).empty();
+}
+
+}  // namespace
+
+// A tooltip is for a text the list cuts. From a cut time, its tooltip up, the
+// pointer jumps to the same time shown whole in the next column, to a short text in
+// the same narrow column, and to the space below the rows: the tooltip goes each
+// time and no other comes, in every kind of list.
+TEST(CellTips, ATooltipGoesWhenThePointerLeavesTheCutTextForAWholeOneOrForNoCell) {
+    for (const TipKind& kind : kTipKinds) {
+        SCOPED_TRACE(kind.name);
+        guitest::TestFrame frame(wxSize(620, 300), kind.name);
+        TipList list = kind.make(frame.get());
+        frame.Fill(list.window);
+        guitest::Settle();
+        wxUIActionSimulator mouse;
+        const int time = list.window->GetTextExtent(kTime).x;
+        list.setFirst(kTime);
+        guitest::Settle();
+        list.widths(time / 2, time + 80);
+        guitest::Settle();
+        const wxRect cut = list.cellOnScreen(0);
+        const wxRect whole = list.cellOnScreen(1);
+        ASSERT_FALSE(cut.IsEmpty()) << "the cut cell is not on screen";
+        ASSERT_LT(cut.width, time) << "the first column's cell is not cut";
+        ASSERT_GT(whole.width, time) << "the second column's cell is cut";
+        const wxPoint from = Middle(cut);
+        const wxPoint below(from.x, list.window->GetScreenRect().GetBottom() - 60);
+        ASSERT_GT(below.y, cut.y + 3 * cut.height) << "no space below the two rows";
+        const struct {
+            const char* name;
+            wxPoint at;
+        } rests[] = {
+            {"whole text beside it", Middle(whole)},
+            // The second row lies right under the first.
+            {"whole text under it", from + wxPoint(0, cut.height)},
+            {"space below the rows", below},
+        };
+        for (const auto& rest : rests) {
+            SCOPED_TRACE(rest.name);
+            ASSERT_TRUE(ShowsTipAt(mouse, list.window, from, kTime))
+                << "tooltip \"" << guitest::ShownTooltipText().utf8_string() << "\"";
+            guitest::MovePointer(mouse, rest.at);
+            EXPECT_TRUE(NoTipAt(rest.at)) << "tooltip \"" << TipAt(rest.at).utf8_string() << "\"";
+        }
+        guitest::MovePointer(mouse, TipAway(list.window));
+    }
+}
+
 // The toolkit centres a tooltip on the pointer as it shows it. Jumping in one move
 // from a cut host name to the cut time beside it and back, the tooltip of the new
 // text, of another width, lay as wide off to the side as the one before (IP Hosts'
@@ -660,6 +740,97 @@
                 << offCentre() << " pixels beside the pointer";
         }
         guitest::SaveScreen(wxString("tooltip_jumped_sideways_") + kind.name);
+        guitest::MovePointer(mouse, TipAway(list.window));
+    }
+}
+
+// A cell that was cut and had its tooltip has none once its text fits: its column
+// made wider, its text replaced by a short one, or its column moved in from the
+// list's right edge.
+TEST(CellTips, ACutCellHasNoTooltipOnceItsTextFits) {
+    struct Layout {
+        wxString first;  // the first column's text
+        int firstWidth;
+        int secondWidth;
+    };
+    for (const TipKind& kind : kTipKinds) {
+        SCOPED_TRACE(kind.name);
+        guitest::TestFrame frame(wxSize(620, 300), kind.name);
+        TipList list = kind.make(frame.get());
+        frame.Fill(list.window);
+        guitest::Settle();
+        wxUIActionSimulator mouse;
+        const int client = list.window->GetClientSize().x;
+        const int time = list.window->GetTextExtent(kTime).x;
+        const wxString filler = TipFiller(list.window, client - 110);
+        const struct {
+            const char* name;
+            int column;  // the cell's, whose text is the time while it is cut
+            Layout cut;
+            Layout whole;
+        } fits[] = {
+            {"widened column", 0, {kTime, time / 2, time + 80}, {kTime, time + 80, time / 2}},
+            {"shorter text", 0, {kTime, time / 2, time + 80}, {kShort, time / 2, time + 80}},
+            {"moved in from the right edge", 1, {filler, client - 70, time + 80}, {filler, 100, time + 80}},
+        };
+        // The widths last: a data view fits its columns to a new text.
+        const auto lay = [&](const Layout& layout) {
+            list.setFirst(layout.first);
+            guitest::Settle();
+            list.widths(layout.firstWidth, layout.secondWidth);
+            guitest::Settle();
+        };
+        for (const auto& fit : fits) {
+            SCOPED_TRACE(fit.name);
+            lay(fit.cut);
+            const wxRect cut = list.cellOnScreen(fit.column);
+            ASSERT_FALSE(cut.IsEmpty()) << "the cut cell is not on screen";
+            ASSERT_LT(cut.width, time) << "the cell is not cut";
+            ASSERT_TRUE(ShowsTipAt(mouse, list.window, Middle(cut), kTime))
+                << "tooltip \"" << guitest::ShownTooltipText().utf8_string() << "\"";
+            guitest::MovePointer(mouse, TipAway(list.window));
+            lay(fit.whole);
+            const wxRect whole = list.cellOnScreen(fit.column);
+            ASSERT_FALSE(whole.IsEmpty()) << "the whole cell is not on screen";
+            ASSERT_GT(whole.width, list.window->GetTextExtent(fit.column == 0 ? fit.whole.first : kTime).x)
+                << "the cell is still cut";
+            const wxPoint at = Middle(whole);
+            guitest::MovePointer(mouse, at);
+            EXPECT_TRUE(NoTipAt(at)) << "tooltip \"" << TipAt(at).utf8_string() << "\"";
+            guitest::MovePointer(mouse, TipAway(list.window));
+        }
+    }
+}
+
+// Rows that scroll under a still pointer bring no tooltip where their texts are
+// whole; the cut host name beside the pointer then still shows its own.
+TEST(CellTips, RowsOfWholeTextsScrolledUnderTheStillPointerBringNoTooltip) {
+    for (const ManyRowsKind& kind : kManyRowsKinds) {
+        SCOPED_TRACE(kind.name);
+        guitest::TestFrame frame(wxSize(620, 300), kind.name);
+        ManyRows list = kind.make(frame.get());
+        frame.Fill(list.window);
+        guitest::Settle();
+        wxUIActionSimulator mouse;
+        const int time = list.window->GetTextExtent(ManyRowsText(0, 1)).x;
+        // Every host name cut by its column, every time whole.
+        list.widths(120, time + 80);
+        guitest::Settle();
+        const wxRect cell = list.cellOnScreen(0, 1);
+        ASSERT_GT(cell.width, time) << "the time is cut";
+        const wxPoint at = Middle(cell);
+        guitest::MovePointer(mouse, TipAway(list.window));
+        guitest::MovePointer(mouse, at);
+        EXPECT_TRUE(NoTipAt(at)) << "tooltip \"" << TipAt(at).utf8_string() << "\"";
+        list.scrollToEnd();
+        guitest::Settle();
+        const int now = ManyRowsRowAt(list, 1, at);
+        ASSERT_GT(now, 0) << "the rows did not scroll under the pointer";
+        EXPECT_TRUE(NoTipAt(at)) << "over row " << now << " the tooltip is \"" << TipAt(at).utf8_string()
+                                 << "\"";
+        const wxPoint host(Middle(list.cellOnScreen(now, 0)).x, at.y);
+        EXPECT_TRUE(ShowsTipAt(mouse, list.window, host, ManyRowsText(now, 0)))
+            << "tooltip \"" << guitest::ShownTooltipText().utf8_string() << "\"";
         guitest::MovePointer(mouse, TipAway(list.window));
     }
 }
